When saving an athlete with required data missing, the form only shows a general error box, and the user has to find the empty field and move to it by hand. After the box is answered, the cursor should already be in the first missing field, from top to bottom, so typing can continue at once.

CmdSave_Click joins three tests in one condition: an empty surname, an empty name, and a birth date whose dateText is empty. Whichever test fails, the result is the same box with "Mancano alcuni dati essenziali!" and a return. The handler knows which field is at fault but discards that knowledge, and it does not touch the focus. The focus therefore most likely stays on CmdSave, where pressing Enter again only brings back the same box.

I split the condition into a chain that remembers the first missing control in a QWidget pointer. That type suits both the text boxes and the date picker. The chain asks for the name first, then the surname, then the date, which is the order of the fields on the form from top to bottom. The present condition asks for the surname first, but all three failures share one message, so the new order does not change when or what the box reports. I could name the missing field in the message instead, but that changes a text the user already knows and still leaves the move to the field to be done by hand.

The setFocus call belongs after host::message, because the box stops the program until it is answered and the user should land in the field once it has closed. The tests themselves stay as they are: isEmpty for the two texts and an empty dateText for the date. The date picker probably always holds a valid date, so its branch should rarely be taken, but the requirement is there today and I keep it. The comment at the top describes CmdSave_Click, so it has to mention the focus as well.

With the name "Anna" and an empty surname, the present code shows the box and returns with the focus untouched; the new code shows the same box and then focuses txtCognome. With both texts empty, the box appears once and txtNome gets the focus. A test should pin down both cases, and also check that the box appears exactly once with its present text and that nothing is saved. With all three fields filled in, the pointer stays null and the handler goes on to fill the record as before.

@@ -1,8 +1,9 @@
 /*
  * A form for entering or editing a utente record. The constructor lays the controls out in fixed
  * coordinates and connects the two buttons. onActivate takes a record key from Tag and, when it is
- * not zero, loads that record into the fields. CmdSave_Click checks the required fields, copies
- * them into the record, saves it and closes the form, and refills the athlete list when the form
+ * not zero, loads that record into the fields. CmdSave_Click checks the required fields and puts
+ * the focus on the first missing one. When none is missing, it copies the fields into the record,
+ * saves it and closes the form, and refills the athlete list when the form
  * was opened from UtentiSelezione. ut() makes the record on first use, and onUnload drops it and
  * clears Tag, so each opening starts afresh.
  */
@@ -90,9 +91,18 @@
 void UtentiNuovo::CmdSave_Click() {
     // Surname, name and a birth date that gives text are required; an empty dateText counts as no
     // date.
-    if (txtCognome.text().isEmpty() || txtNome.text().isEmpty() ||
-        runtime::dateText(txtDataNascita.value()).isEmpty()) {
+    // They are asked in the order in which they stand on the form.
+    QWidget* mancante = nullptr;
+    if (txtNome.text().isEmpty())
+        mancante = &txtNome;
+    else if (txtCognome.text().isEmpty())
+        mancante = &txtCognome;
+    else if (runtime::dateText(txtDataNascita.value()).isEmpty())
+        mancante = &txtDataNascita;
+    if (mancante) {
         host::message(u"Mancano alcuni dati essenziali!"_s, host::Icon::Critical);
+        // Behind the box, so that the user can type there as soon as it is answered.
+        mancante->setFocus();
         return;
     }
     ut().cognome = txtCognome.text();
